Enhanced and old packet blocks in a pcapng capture can carry a flags option in which the recorder notes link-layer errors. We ignore the options of these blocks today, so a frame marked with a wrong checksum, a bad alignment or a symbol error is passed on as if it were intact, and corrupted octets can end up decoded as surveillance data. Such packets should instead be given a reason why they cannot be read, saying that the capture marks them. Packets with other flags, and blocks whose options lie beyond the octets at hand, should be read as before.

`read_packet` takes the interface number, the time and the captured length from the block, and then returns the frame with `interface.fault` as the only possible fault at that point. Whatever stands between the end of the frame and the closing length of the block is never looked at. That is where pcapng puts the options of a packet, and option 2 there holds 32 bits of flags, the upper half of which records link-layer errors. A recorder that saw a bad checksum and said so is therefore ignored, and the packet goes on with a null fault.

`Packet::fault` is documented as the reason why a packet cannot be read, null if it can, so the result already has a place for this and no other type has to change. I return the time, link type and frame as before and only set the fault. An interface fault keeps precedence, because it concerns every packet of that interface and is the more basic problem. Dropping the packet silently would be worse, since the user would not learn that the recording holds damaged frames.

I do not treat every error bit as fatal. Bit 24 is a wrong checksum, bit 28 an unaligned frame and bit 31 a symbol error, and each of them puts the octets themselves in doubt. A wrong gap between frames or a preamble error says little about the contents, so rejecting those packets would lose readable data. The low bits, such as the direction, are ordinary information and must not matter. One message for the three errors is enough, because the user's conclusion is the same in each case.

Walking options is already done in `describe_interface`: a four-octet header with code and length, a stop at code 0 or at a length greater than what is left, and padding to a multiple of four. Copying that loop into `read_packet` would leave two versions of the same bounds checks. I move it into a free function, `take_option`, which takes one option off the rest or returns nothing at the end. `describe_interface` then calls `set_option` for the same options in the same order as now. Since it is a free function that gets the byte order as an argument, the class declaration stays as it is.

The position of the options needs care. The frame begins at offset 28 and is padded, so the options begin at 28 plus the captured length rounded up to a multiple of four. The check just above already rejects a captured length that does not fit before the closing length. Block lengths that are not a multiple of four should be refused before a packet is read, so rounding up cannot pass the closing length and the subtraction cannot wrap. A block can also be longer than the octets at hand, so I look at the options only when `end` lies within `rest`; otherwise the packet is read as it is now.

Take a little-endian enhanced packet with 60 captured octets, in a block of 104 octets. Its options occupy offsets 88 to 99: `02 00 04 00 00 00 00 01`, then four zero octets. The present lines return the frame with a null fault, if the interface has none. The new lines read the flags as 0x01000000, find bit 24 set and return "the capture marks it as received with errors". With flags `01 00 00 00`, which only mark an inbound packet, both give a null fault.

The cost should be small on the usual path. Without options the span is empty and `take_option` returns after one size comparison. With options, a few headers are read in octets that are already at hand.

A test should pin down each of the three error bits in both byte orders and for both packet block types, and an unrelated flag that leaves the packet readable. A captured length such as 61 checks the padding, since the options then begin at 92 and not at 89. An option whose length exceeds the block must end the walk without a fault, and a comment in front of the flags must not hide them. Interface options for resolution and offset deserve a check as well, because their loop now runs through `take_option`.

@@ -61,6 +61,36 @@
     for (const ByteOrder order : {ByteOrder{false}, ByteOrder{true}})
         if (order.u32(&rest[kHeaderOctets]) == kByteOrderMagic) return order;
     return std::nullopt;
+}
+
+struct Option {
+    uint16_t code;
+    Octets value;
+};
+
+// Takes the first option off the rest; nothing at their end, or where one claims more than there is.
+std::optional<Option> take_option(Octets &rest, ByteOrder order) {
+    constexpr size_t kOptionHeaderOctets = 4;
+    if (rest.size() < kOptionHeaderOctets) return std::nullopt;
+    const uint16_t code = order.u16(&rest[0]);
+    const size_t length = order.u16(&rest[2]);
+    rest = rest.subspan(kOptionHeaderOctets);
+    if (code == 0 || length > rest.size()) return std::nullopt;
+    const Option option{code, rest.first(length)};
+    rest = rest.subspan(std::min((length + 3) / 4 * 4, rest.size()));
+    return option;
+}
+
+// Whether the options of a packet tell of a wrong checksum, alignment or symbol. Other errors, as of the gap before it,
+// leave its octets as they were sent.
+bool has_reception_error(Octets options, ByteOrder order) {
+    constexpr uint16_t kFlags = 2;
+    constexpr uint32_t kErrors = uint32_t{1} << 24 | uint32_t{1} << 28 | uint32_t{1} << 31;
+    while (const std::optional<Option> option = take_option(options, order)) {
+        if (option->code != kFlags || option->value.size() != sizeof(uint32_t)) continue;
+        if ((order.u32(option->value.data()) & kErrors) != 0) return true;
+    }
+    return false;
 }
 
 uint64_t power(uint64_t base, unsigned exponent) {
@@ -164,7 +194,7 @@
 
 // It has its number by its place, so that one that tells too little counts, too.
 void Pcapng::describe_interface(Octets block) {
-    constexpr size_t kLinkType = 8, kMostPacketOctets = 12, kOptions = 16, kOptionHeaderOctets = 4;
+    constexpr size_t kLinkType = 8, kMostPacketOctets = 12, kOptions = 16;
     if (interfaces_.size() == kMostInterfaces) return;
     Interface &interface = interfaces_.emplace_back();
     if (block.size() < kOptions) {
@@ -173,14 +203,9 @@
     }
     interface.link_type = order_.u16(&block[kLinkType]);
     interface.most_octets = order_.u32(&block[kMostPacketOctets]);
-    for (Octets rest = block.subspan(kOptions); rest.size() >= kOptionHeaderOctets;) {
-        const uint16_t code = order_.u16(&rest[0]);
-        const size_t length = order_.u16(&rest[2]);
-        rest = rest.subspan(kOptionHeaderOctets);
-        if (code == 0 || length > rest.size()) return;
-        set_option(interface, code, rest.first(length));
-        rest = rest.subspan(std::min((length + 3) / 4 * 4, rest.size()));
-    }
+    Octets options = block.subspan(kOptions);
+    while (const std::optional<Option> option = take_option(options, order_))
+        set_option(interface, option->code, option->value);
 }
 
 void Pcapng::set_option(Interface &interface, uint16_t code, Octets value) const {
@@ -224,10 +249,16 @@
     const size_t captured = order_.u32(octets + kCaptured);
     if (captured > block.octets - kFrame - kLengthOctets) return {.fault = "it claims more octets than its block has"};
     const uint64_t time = uint64_t{order_.u32(octets + kTime)} << 32 | order_.u32(octets + kTime + 4);
+    const char *fault = interface.fault;
+    const size_t options = kFrame + (captured + 3) / 4 * 4;
+    const size_t end = block.octets - kLengthOctets;
+    // Those of a long block may lie behind the octets at hand.
+    if (!fault && end <= rest.size() && has_reception_error(rest.subspan(options, end - options), order_))
+        fault = "the capture marks it as received with errors";
     return {.time = interface.time(time),
             .link_type = interface.link_type,
             .frame = rest.subspan(kFrame, std::min(captured, kMostFrameOctets)),
-            .fault = interface.fault};
+            .fault = fault};
 }
 
 // Of the first interface, without a time. It tells how long the packet was; how much of that there is follows from what
